Several client I/O tests say that a client is closed, but none of them looks at the connection from the peer's side. `drain()` stops in the same way on an empty socket, at the end of the stream and on a real error. A descriptor left open after the client is freed would therefore go unnoticed, and so would a connection closed too early. The close-after-reply, asynchronous-free and threaded-read tests should check when the peer sees the close. Closing after a reply larger than the socket takes, and closing only the marked clients of a threaded write batch, should be covered too.

The helper the tests use to look at the peer's side is `drain()`. It calls `recv` with `MSG_DONTWAIT` and breaks as soon as the result is zero or negative. Three different situations end up in that one branch: nothing is waiting right now (`EAGAIN`), the other side has closed (a result of 0), and the call failed for some other reason. The caller gets a string in all three cases and cannot tell which one happened.

That matters because several tests are about closing. `AsyncFreeQueuesOnceAndSkipsProtected`, for example, checks that `freeClientsInAsyncFreeQueue()` returns 0 and then 1, which is the server's own count. Whether the descriptor was really closed, or was still open while the client was protected, is not checked at all.

The test that closes after a reply shows the gap with concrete values. It queues `OK`, frees the client through the queue and expects `drain()` to return `+OK\r\n`. If the free closes the descriptor, `recv` delivers those five bytes and then returns 0. If the free forgot to close it, `recv` delivers the same five bytes and then fails with `EAGAIN`. The present check passes either way.

I want a separate question that a test can ask of the pair: has the server side closed, with everything it wrote already read? A peek of one byte answers it without consuming anything. In the example above the peek returns 0 when the descriptor is closed, so the answer is true. With a leaked descriptor it returns -1 with `EAGAIN`, so the answer is false and the test fails, as it should.

One edge case needs care. On a Unix socket pair under Linux, closing an end that still holds unread input makes the other end report `ECONNRESET` once, and only afterwards a plain end of stream. The test that frees clients while they are queued for a threaded read is in exactly this position, because their request bytes have probably not been read when `freeClient` runs. A helper that accepted only 0 would call those connections open, so I count `ECONNRESET` as closed as well.

Unread output is the opposite case. If the server has closed but a reply is still waiting, the peek returns 1 and the answer is false. I think that is the right meaning, since the peer has not reached the end yet. It does mean that a test has to drain before it asks, and the comment on the helper has to say that everything written has been read.

I considered making `drain()` remember how it stopped in a member. That would make it non-const and would tie the answer to the last call, which could be stale by the time the client is freed. A peek always describes the socket as it is now, and it lets a test ask before and after the free without reading in between.

`drain()` itself should still stop hiding real errors. `EAGAIN` and `ECONNRESET` are ordinary ways for it to stop, and anything else means that the test's own socket is broken. I record such an error as a test failure with the error text, and the function still returns what it has read so far. Callers that drain a healthy pair get the same string as before.

With that in place the existing tests can be sharpened at little cost. In the asynchronous-free test the connection has to be open after the pass that skips the protected client, and closed after the pass that frees it. In the queued-read test the three freed clients are closed at once. The two kept ones are still open after their error replies are drained, because at that point they are only scheduled, and they are closed once the queue is freed.

The test of threaded protocol errors calls `freeClientsInAsyncFreeQueue()` and ignores the result, and then sets every `p->c` to null. If a client were not freed, the test would simply lose it. There are `n` clients, 16 in all, and each has been sent its protocol error, so I expect the queue to free `n` of them and each peer to be at the end. `setProtocolError` is documented as marking the client to close after its reply, which supports that expectation.

The close-after-reply test only covers a five-byte reply that leaves in one write. The more interesting case is a reply the socket cannot take at once, where closing early would truncate it. `fillBeyondSocket` already queues 4 MiB for this purpose. After the first pass the client must not be scheduled for closing, the queue must free 0 clients, and the peer must not be at the end. I then alternate writes and drains until `CLIENT_CLOSE_ASAP` appears, and require that output is still pending before each write.

I do not want to pin the number of writes in that test. It depends on the socket buffer size of the machine, and a generous one might need only a single further write. The loop has an upper bound of 100000 so that a fault cannot hang the run. What I pin is the content: all 4194304 bytes arrive, they are the expected ones, and the stream ends only after the free.

The threaded write path deserves its own case, because there the scheduling may happen on an I/O thread, and `freeClientAsync` is documented as callable from one. I use a batch of 16 clients, each with an `OK` reply, and mark every second one to close after its reply. All 16 peers must receive `+OK\r\n` and still be connected before the queue runs. The queue must then free 8, and exactly the marked peers must be at the end. Without the unmarked half, a mistake that closes the whole batch would pass.

Ownership needs attention in these tests. A client freed by the queue must have its pointer set to null before the pair is deleted, otherwise the destructor frees it again, while an unmarked client must keep its pointer so that the destructor does free it. The peer descriptor stays open until the pair is deleted, so asking about the end after the free is safe. The threaded case also stops the I/O threads when it is done if they are still active.

@@ -59,12 +59,25 @@
             if (sdslen(c->querybuf) + c->qb_pos == before) break;
         }
     }
-    // Everything the peer can read without waiting.
+    // True once the server side has closed and the peer has read everything
+    // it wrote. Closing with input still unread resets the connection: that
+    // counts as closed too.
+    bool atEnd() const {
+        char byte;
+        ssize_t n = recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n == -1 && errno == ECONNRESET);
+    }
+    // Everything the peer can read without waiting. It stops when nothing
+    // more is waiting or when the server side has closed (atEnd() tells them
+    // apart); any other error fails the test.
     std::string drain() const {
         std::string out;
         char buf[65536];
         for (;;) {
             ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n == -1 && errno != EAGAIN && errno != ECONNRESET) {
+                ADD_FAILURE() << strerror(errno);
+            }
             if (n <= 0) break;
             out.append(buf, n);
         }
@@ -339,7 +352,36 @@
     EXPECT_TRUE(p->c->flags & CLIENT_CLOSE_ASAP);
     EXPECT_EQ(freeClientsInAsyncFreeQueue(), 1);
     EXPECT_EQ(p->drain(), "+OK\r\n");
+    EXPECT_TRUE(p->atEnd());
     p->c = nullptr; // freed by the queue
+    delete p;
+}
+
+// With a reply bigger than the socket takes, the client marked to close
+// stays until the last byte is written; only then does the peer see the end.
+TEST_F(ClientIOTest, CloseAfterReplyWaitsForTheWholeReply) {
+    PairClient *p = new PairClient();
+    ASSERT_NE(p->c, nullptr);
+    fillBeyondSocket(p->c);
+    p->c->flags |= CLIENT_CLOSE_AFTER_REPLY;
+    handleClientsWithPendingWrites();
+    EXPECT_FALSE(p->c->flags & CLIENT_CLOSE_ASAP);
+    EXPECT_EQ(freeClientsInAsyncFreeQueue(), 0);
+    std::string got = p->drain();
+    EXPECT_FALSE(p->atEnd());
+    int writes = 0;
+    while (!(p->c->flags & CLIENT_CLOSE_ASAP) && writes < 100000) {
+        EXPECT_TRUE(clientHasPendingReplies(p->c));
+        writeToClient(p->c, 1);
+        writes++;
+        got += p->drain();
+    }
+    EXPECT_FALSE(p->atEnd()); // scheduled, not freed yet
+    ASSERT_EQ(freeClientsInAsyncFreeQueue(), 1);
+    p->c = nullptr;
+    EXPECT_TRUE(p->atEnd());
+    EXPECT_EQ(got.size(), (size_t)4 * 1024 * 1024);
+    EXPECT_TRUE(got == std::string(4 * 1024 * 1024, 'o'));
     delete p;
 }
 
@@ -351,8 +393,10 @@
     EXPECT_EQ(listLength(server.clients_to_close), before + 1);
     protectClient(p->c);
     EXPECT_EQ(freeClientsInAsyncFreeQueue(), 0);
+    EXPECT_FALSE(p->atEnd()); // protected: still connected
     unprotectClient(p->c);
     EXPECT_EQ(freeClientsInAsyncFreeQueue(), 1);
+    EXPECT_TRUE(p->atEnd());
     p->c = nullptr;
     delete p;
 }
@@ -405,6 +449,36 @@
     EXPECT_EQ(handleClientsWithPendingWritesUsingThreads(), 1);
     EXPECT_EQ(server.io_threads_active, 0);
     EXPECT_EQ(one.drain(), "+OK\r\n");
+}
+
+// Written through the threads, a client marked to close goes once its reply
+// is out; the unmarked ones of the same batch keep their connections.
+TEST_F(ClientIOTest, ThreadedWritesCloseOnlyTheMarkedClients) {
+    ensureThreads();
+    const int n = 16;
+    std::vector<PairClient *> clients;
+    for (int i = 0; i < n; i++) {
+        clients.push_back(new PairClient());
+        ASSERT_NE(clients.back()->c, nullptr);
+        addReplyStatus(clients.back()->c, "OK");
+        if (i % 2) clients.back()->c->flags |= CLIENT_CLOSE_AFTER_REPLY;
+    }
+    EXPECT_EQ(handleClientsWithPendingWritesUsingThreads(), n);
+    EXPECT_EQ(server.io_threads_active, 1);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((clients[i]->c->flags & CLIENT_CLOSE_ASAP) != 0, i % 2 == 1);
+        EXPECT_EQ(clients[i]->drain(), "+OK\r\n");
+        EXPECT_FALSE(clients[i]->atEnd()); // marked or not, none is freed yet
+    }
+    EXPECT_EQ(freeClientsInAsyncFreeQueue(), n / 2);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i]->atEnd(), i % 2 == 1);
+        if (i % 2) clients[i]->c = nullptr; // freed by the queue
+        delete clients[i];
+    }
+    if (server.io_threads_active) stopThreadedIO();
 }
 
 // A client freed while queued for a threaded read leaves the queue at once,
@@ -423,6 +497,7 @@
     for (int gone : {0, 2, 4}) { // the tail, the middle and the head of the queue
         freeClient(clients[gone]->c);
         clients[gone]->c = nullptr;
+        EXPECT_TRUE(clients[gone]->atEnd()); // closed, its request unread
     }
     EXPECT_EQ(listLength(server.clients_pending_read), 2ul);
     EXPECT_EQ(handleClientsWithPendingReadsUsingThreads(), 2);
@@ -431,8 +506,10 @@
     for (int kept : {1, 3}) {
         EXPECT_FALSE(clients[kept]->c->flags & CLIENT_PENDING_READ);
         EXPECT_EQ(clients[kept]->drain(), "-ERR Protocol error: expected '$', got 'x'\r\n");
+        EXPECT_FALSE(clients[kept]->atEnd()); // scheduled, not freed yet
     }
     EXPECT_EQ(freeClientsInAsyncFreeQueue(), 2); // closed after their error replies
+    for (int kept : {1, 3}) EXPECT_TRUE(clients[kept]->atEnd());
     for (PairClient *p : clients) {
         p->c = nullptr;
         delete p;
@@ -466,8 +543,9 @@
                                  : "-ERR Protocol error: invalid multibulk length\r\n";
         EXPECT_EQ(clients[i]->drain(), want);
     }
-    freeClientsInAsyncFreeQueue();
+    EXPECT_EQ(freeClientsInAsyncFreeQueue(), n); // closed after their error replies
     for (PairClient *p : clients) {
+        EXPECT_TRUE(p->atEnd());
         p->c = nullptr;
         delete p;
     }
